Two checks in the menu scene change tests can pass because of what an earlier step left behind. The offline hop is checked while the loader from the online half is still in the scene, and an unlisted sky number is tried only while the night is already showing. Each check should succeed only through the behaviour it names, so that a regression there is noticed.

The loading test covers two cases in one scene. It fixes the reachability to ReachableViaLocalAreaNetwork, adds a MainLoading, runs two frames and expects the menu not to be active. Then it switches to NotReachable, adds a second MainLoading and expects the menu after one frame. Nothing removes the first loader in between, so two of them are alive during that last frame. If the waiting loader looks at the reachability again, or simply finishes its wait in that frame, it can open the menu by itself. The EXPECT_EQ then passes even when the fresh loader does nothing offline.

The sky check has the same weakness. It calls My_Settings(2, 0), sees the night, calls My_Settings(5, 0) and again expects the night. MainController documents that any sky_box other than 1 or 2 keeps the sky, but this order cannot tell keeping from setting. Take a My_Settings that treats everything except 1 as night: 2 gives night, 5 gives night and 1 gives day, so every present expectation holds although the rule is broken.

For the loader I prefer two separate tests to destroying the first object halfway. Destruction happens at the end of a frame, so the online loader would need an extra frame to disappear, and that frame would blur what "at once" means. The fixture makes a new engine for each test, so an offline test of its own starts with exactly one MainLoading, and only that one can bring the menu. Both expectations stay as they are, as do the frame counts. I assume that a lone loader opens the menu in its first frame when offline; the existing comment says that the offline case needs one frame, so this probably holds.

For the sky I want the unlisted numbers tried on whichever sky is standing: the one after the first frame, then the night, then the day. A small lambda remembers the current zenith, passes -1, 0, 3 and 5, and compares after each call. With the faulty My_Settings above, -1 after the day now yields the night zenith where the day zenith is expected, so the check fails. With the documented behaviour the zenith stays put in all three places. The opposite fault, where unlisted numbers bring the day, is still caught on the night sky. The numbers 0 and 3 sit right beside the two valid ones, where a slip in a comparison would show first, and the failure message carries the number that moved the sky.

The first round makes no claim about which sky the camera has after its first frame, because MainController may or may not set one there; it only requires that the sky does not change. The direct comparisons with sbox_Night and sbox_day remain after the calls with 2 and 1, so the remembered zenith is tied to the right sky in the later rounds. Only the tests change, and the game code needs no adjustment.

@@ -42,14 +42,19 @@
   ASSERT_NE(Must(ads).Driver(), nullptr) << "the facade was started";
 }
 
-TEST_F(MenuSceneChangesTest, OfflineTheMenuComesAtOnceAndOnlineItWaitsForTheAdvertising) {
+TEST_F(MenuSceneChangesTest, OnlineTheMenuWaitsForTheAdvertising) {
   engine::Application::InternetReachability(
       engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   InStartScene<MainLoading>();
-  // Two frames are one more than the offline case below needs, so staying put here means waiting
+  // Two frames are one more than the offline test below needs, so staying put here means waiting
   // and not merely a late load.
   Engine().RunFrames(2, 0.02f);
   EXPECT_NE(Engine().ActiveScene().BuildIndex(), kMenu);
+}
+
+TEST_F(MenuSceneChangesTest, OfflineTheMenuComesAtOnce) {
+  // Kept apart from the online test, so that the only loader in the scene is the one that started
+  // offline, and no loader still waiting can open the menu in its place.
   engine::Application::InternetReachability(engine::NetworkReachability::NotReachable);
   InStartScene<MainLoading>();
   Engine().RunFrame(0.02f);
@@ -108,14 +113,23 @@
   EXPECT_FALSE(effects[0]->ActiveSelf());
   EXPECT_TRUE(effects[1]->ActiveSelf());
   EXPECT_FALSE(effects[2]->ActiveSelf());
-  // The first argument picks the sky: 2 brings the night, 5 leaves the night in place and 1 brings
-  // the day back.
+  // The first argument picks the sky: 2 brings the night, 1 brings the day and any other number
+  // keeps the sky. The others are tried on each sky in turn, because on the night alone a number
+  // that sets the night would look like one that keeps it.
+  const auto expectOthersKeepTheSky = [&] {
+    const auto before = camera.Sky().zenith;
+    for (int other : {-1, 0, 3, 5}) {
+      controller.My_Settings(other, 0);
+      EXPECT_EQ(camera.Sky().zenith, before) << "sky_box " << other;
+    }
+  };
+  expectOthersKeepTheSky();  // whatever sky stands after the first frame
   controller.My_Settings(2, 0);
   EXPECT_EQ(camera.Sky().zenith, controller.sbox_Night.zenith);
-  controller.My_Settings(5, 0);
-  EXPECT_EQ(camera.Sky().zenith, controller.sbox_Night.zenith);
+  expectOthersKeepTheSky();
   controller.My_Settings(1, 0);
   EXPECT_EQ(camera.Sky().zenith, controller.sbox_day.zenith);
+  expectOthersKeepTheSky();
 }
 
 }  // namespace
